A TJGdata that is used for several drawings never gets smaller. DataInit empties the entity index, the entity arrays, the lines held as solids, the output buffer and the polyline buffer, but they keep the room that the largest drawing needed. One huge drawing therefore ties up its memory until the object is destroyed, even if only small drawings follow.

DataInit should limit how much of that room stays reserved, counted over these arrays together. Ordinary drawings should still reuse their room without new allocations. Counts, lengths and initial values after DataInit must stay as they are today.

DataInit currently sets the counts to 0 and calls clear() on EntNo, on each kind's array, on solidLines_ and solidLineAttrs_, and on t_Mem and t_PLine. clear() destroys the elements and sets size() to 0, but it leaves capacity() unchanged. The block that a vector acquired for its largest drawing therefore stays allocated. Nothing in DataInit weighs how large that block is.

The cost is easy to work out. On a usual 64-bit platform a TJwwEntNo takes 8 bytes and a TJwwEntLine takes 64 bytes. Suppose EntNo and EntLine each have capacity for 2,000,000 elements. That is 16,000,000 plus 128,000,000 bytes, and after DataInit all 144,000,000 bytes are still reserved for two empty arrays. If the next drawing has a few hundred lines, the object still holds that memory.

The simplest remedy is to call the existing Release helper on each array, since it swaps in an empty vector and frees the block. I don't want that as the general rule, because a program that handles one ordinary drawing after another would then rebuild its arrays from nothing each time. Keeping modest room is the useful side of clear(), so I want to lose it only where the room is large.

A limit per array is the next candidate, but it bounds the total only loosely, because DataInit empties many arrays and each could stay just under its own limit. What matters to the program is the sum. I therefore use one allowance, kKeptRoomBytes, set to 8 MiB or 8,388,608 bytes, and share it among the arrays in the order in which DataInit empties them. A small file-local class, KeptRoom, holds what is left of the allowance. Its Empty function either clears the array and deducts its room, or releases the array when its room exceeds what is left.

With the large example, EntNo asks for 16,000,000 bytes, which is more than 8,388,608, so it is released and the allowance is untouched. EntLine asks for 128,000,000 bytes and is released too, so both capacities end at 0. With capacity for 10,000 elements in each, EntNo takes 80,000 bytes and leaves 8,308,608, then EntLine takes 640,000 and leaves 7,668,608. Both keep their blocks, exactly as they do under clear().

Sharing the allowance in order has one consequence that I accept. An index with capacity for 1,000,000 entries needs 8,000,000 bytes, fits, and leaves only 388,608 for whatever follows. A later array of moderate size may then be released although it would have fitted alone. That costs a new allocation when the array is next filled and never affects a result. Sorting the arrays by size to share the allowance more evenly would be more machinery than this deserves.

The comparison is strict, so an array whose room equals the remaining allowance keeps it, and the subtraction cannot wrap because it happens only when the room is no larger than what is left. An array that never allocated has capacity 0 and takes the clear() path, so constructing a fresh object frees and allocates nothing here. capacity() times sizeof(T) is the size of a block the vector already owns, so the product does not overflow in practice.

The count covers only the vectors' own blocks. The characters of the strings in t_Mem, and any strings inside entity records, belong to the elements and are freed when the elements are destroyed, on either path. I leave IPoints and the layer tables alone, because DataInit assigns them fixed lengths of 100, 16 and 256 and they do not grow with the drawing. DataFree already releases its arrays completely, so it needs no allowance.

For callers, both paths leave size() at 0, the counts are set to 0 by the same statements, and the attribute values are not involved. Only capacity() can differ, together with the allocations that follow a large drawing. Pointers into these arrays were already invalid after clear(). Code that reserves room and then calls DataInit could lose a reservation beyond the allowance. I think that order is unlikely, and the only effect would be a later reallocation, but it is worth checking where the reader makes its room.

A test can use the public arrays directly, as the container tests already call DataInit on an object. It should reserve 200,000 elements in EntLine, which is 12,800,000 bytes, call DataInit and expect capacity 0. It should reserve 1,000 and expect the capacity to survive. A third case should reserve 100,000 elements in both EntLine and EntSld2, each 6,400,000 bytes, and expect the bytes kept by the two together to be no more than 8 MiB. Each case should also confirm that the sizes and counts are 0.

@@ -1,6 +1,7 @@
 // TJGdata as a container: initial values, teardown, the entity index, what
 // is held of each kind, and the attribute record of a new entity.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,34 @@
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
 }
+
+// The room that the arrays emptied by DataInit may keep, all of them
+// together: enough to take ordinary drawings one after another without new
+// allocations, while the room of a huge one is given back.
+constexpr size_t kKeptRoomBytes = size_t{8} << 20;
+
+// Empties arrays one after another. Each keeps its room when what is left of
+// the allowance covers it, and is released otherwise. Only the arrays' own
+// blocks count: what their elements own (the characters of texts) is freed
+// with the elements either way.
+class KeptRoom {
+ public:
+  explicit KeptRoom(size_t bytes) : left_(bytes) {}
+
+  template <class T>
+  void Empty(std::vector<T>& v) {
+    const size_t bytes = v.capacity() * sizeof(T);
+    if (bytes > left_) {
+      Release(v);
+      return;
+    }
+    v.clear();
+    left_ -= bytes;
+  }
+
+ private:
+  size_t left_;  // bytes of the allowance not yet taken
+};
 }  // namespace
 
 // "<", full-width M and S, a half-width blank, the katakana for "gothic", ">".
@@ -41,6 +70,10 @@
   w_SlCol = 0;
 }
 
+// The initial values, for a fresh object and for one that is used again. The
+// arrays that grow with a drawing or its answer are emptied and keep at most
+// kKeptRoomBytes of room between them, so that one huge drawing does not
+// hold its memory for as long as the object lives.
 void TJGdata::DataInit() {
   ResetWrittenAttrs();
   w_IPNo = 0;
@@ -82,23 +115,24 @@
   LayName.assign(256, std::u16string());
 
   EntN = 0;
-  EntNo.clear();
-  ForEachKind([this](auto row) {
+  KeptRoom room(kKeptRoomBytes);  // shared by all that is emptied from here on
+  room.Empty(EntNo);
+  ForEachKind([this, &room](auto row) {
     row.Count(*this) = 0;
-    row.Array(*this).clear();
+    room.Empty(row.Array(*this));
   });
-  solidLines_.clear();
-  solidLineAttrs_.clear();
+  room.Empty(solidLines_);
+  room.Empty(solidLineAttrs_);
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
   t_MemN = 0;
-  t_Mem.clear();
+  room.Empty(t_Mem);
   t_MemLost = false;
   t_PLineN = 0;
-  t_PLine.clear();
+  room.Empty(t_PLine);
   aCol = 0;
   aSCol = 0;
   LastLoad = LoadResult{};
